The connectors, LEDs and level-meter sheet of the panel images are described by loose arguments and pixel numbers spread over drawing code and comments, although each image family is meant to keep its ids, sizes and frame layouts as data. Adding an LED or moving a meter strip means hunting for matching numbers, and the header comment leaves out the toolbar's load-meter strips. Please make those three groups readable and extendable as data, with each fact stated once where practical. The generated images must stay identical to the pixel, with the same ids, names and order.

The panel family describes three groups of images through code rather than data. `DrawPanelImages` spells out eight connector calls and five LED calls, each with its id, name and colour as arguments, and `MeterSheet` places its strips with bare row and width numbers. The convention stated for the image families is that each one keeps its sizes, ids and frame layouts as data in its own source file, so these three groups do not follow it.

The meter sheet is the clearest case. The sheet is created as 100 by 35, the strips start at rows 0, 6, 12, 18, 24 and 30, each `Fill` uses a height of 5, and the lamp sits at x 93 with a width of 7. These numbers depend on each other: 35 is 30 plus 5, and 93 plus 7 is 100. Nothing in the code says so, so moving or adding a strip means working out the relations again by hand.

The header comment tries to make up for that and ends up as a second, incomplete copy. It gives rows 12, 18, 24 and 30 but not rows 0 and 6, which only a comment inside `MeterSheet` assigns to the toolbar's load meter. A table with one row per strip can say all of this in one place, and the header comment can then simply point to it.

For the connectors I choose one table row per kind of signal, not one per image. The present calls come in pairs: audio, control, logic and slave each have an output and an input in the same colour, and the output always comes first. A row with the kind's name, its two ids and its colour states the colour once and makes the pairing explicit. A flat table of eight rows would repeat each colour or need four named colour constants next to it.

The cost is that a name such as "audio-out" no longer appears as a whole literal, since it is built from the kind and a suffix. Someone searching for the full name will not find it directly. I accept that, because the comment on the struct says how the names are formed and the ids remain searchable. `AddJpeg` takes a `std::string` reference, so the concatenation fits, and I include `<string>` because the code now uses it directly.

The LEDs need only a plain table of id, name and colour. Their order must stay 212, 213, 214, 217, 272, because the set collects its definitions as images are added and writes them to one definition file. Reordering the rows would probably reorder that file, so I keep the order of the calls in every table.

For a meter strip the row needs three facts: where it starts, how many pixels of level it has, and whether it is lit. I considered a separate flag for the clip lamp, but the lamp follows from the level width. With 92 pixels of level, one column stays panel grey and the lamp begins at 92 plus 1, which is 93, and takes the remaining 7 pixels up to 100. With 100 pixels of level, the lamp would begin at 101, which is not below the meter width, so none is drawn.

The colours belong with the lit flag. Today every unlit strip passes the same dim shade as both low and high colour, and every lit one runs from green to amber. The lamp has its own dark red and bright red. `Strip` can choose both from `fLit`, so the table does not have to carry colours that never vary. Its `from` parameter goes too, since each of the six calls passes 0.

Take the lit clip strip at row 30, column 90. Today `t` is 90 divided by 91, which gives red 237, green 200 and blue 40 after truncation. With `from` gone the division is still 90 by 91, so the pixel is the same. Column 91 is a dark gap both ways because 91 modulo 4 is 3, column 92 stays grey, and columns 93 to 99 are the bright red lamp.

Take the unlit load-meter strip at row 0, column 50. Today both colours are 55, 60, 55, so the interpolation changes nothing and the pixel is that shade, since 50 modulo 4 is 2. Under the new `Strip`, an unlit strip sets the high colour equal to the low one and gives the same value. Painting each lamp right after its own strip, not after all the strips, changes no pixel either, because no two of these areas overlap.

The sheet's height I derive from the last strip's row plus the strip height, which is 30 plus 5 and still gives 35. This holds only while the table runs from top to bottom, so the comment above it says that the last strip ends the sheet. Taking the maximum over all the rows would allow any order, but it is more machinery than a six-row table deserves.

In `Connector` the number 13 serves as frame width, frame height and offset to the second frame, and 26 is twice that. I give it one name so that the two-frame layout reads as such. I leave the centre at 6 and the ring distances alone, and the comment on the constant says that the socket is drawn for this size. Scaling the distances with the size would pretend to a flexibility nobody needs, and could change pixels.

The frame edges stay as direct calls. There are four of them, each on one line with its id, name and size. I also leave the LED painter untouched, since a single 7 by 7 frame has no layout to describe.

A test should pin down that the output does not change. The most direct check generates the panel images before and after and compares every file, along with the definition file for ids, names and order. On the meter sheet it is worth checking the size of 100 by 35, the grey row between two strips, the grey column 92 beside the lamp, and the absence of a lamp on the four strips of full width.

@@ -2,13 +2,14 @@
 // and the faces of module types.
 //
 // Connectors hold two 13 x 13 frames side by side (unplugged, plugged).
-// The meter sheet holds 5-pixel strips at rows 12 (unlit) and 18 (lit) for
-// the 100-pixel meters, and 24 and 30 for the clip meter (92 pixels of
-// level, a gap, a 7-pixel lamp at x 93). A face is 250 x (rows * 15 - 6),
-// drawn on uncoloured panels; module types add theirs to kPanelFaces.
+// The kinds of connector, the LEDs and the meter sheet's strips are listed
+// in kConnectorKinds, kLeds and kMeterStrips. A face is
+// 250 x (rows * 15 - 6), drawn on uncoloured panels; module types add
+// theirs to kPanelFaces.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Families.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr QRgb kPanelGrey = 0xFFBFBFBF;
+
+constexpr int kConnectorFrame = 13;  // the socket is drawn for this size
+
+// A kind of signal: its output and input share its colour, and their
+// images are named after it, with "-out" and "-in".
+struct SConnectorKind {
+  const char* fName;
+  int16_t fOutID;
+  int16_t fInID;
+  QRgb fColour;
+};
+
+const std::vector<SConnectorKind> kConnectorKinds = {
+    {"audio", 208, 209, qRgb(210, 40, 35)},
+    {"control", 219, 225, qRgb(40, 80, 210)},
+    {"logic", 218, 224, qRgb(230, 190, 30)},
+    {"slave", 226, 227, qRgb(120, 120, 130)},
+};
+
+struct SLed {
+  int16_t fBitmapID;
+  const char* fName;
+  QRgb fColour;
+};
+
+const std::vector<SLed> kLeds = {
+    {212, "led-green", qRgb(50, 230, 70)},
+    {213, "led-red-off", qRgb(90, 40, 40)},
+    {214, "led-red", qRgb(240, 40, 30)},
+    {217, "led-off", qRgb(60, 80, 60)},
+    {272, "led-yellow", qRgb(245, 210, 40)},
+};
 
 struct SPanelFace {
   int16_t fBitmapID;
@@ -33,6 +66,26 @@
     {417, 3, "2 outputs", 0xFFB8C4C8},
     {418, 3, "4 outputs", 0xFFB8C4C8},
     {509, 2, "PolyAreaIn", 0xFFC8C0B0},
+};
+
+constexpr int kMeterWidth = 100, kStripHeight = 5;
+
+// The level starts at the left; what it leaves of the meter's width is,
+// past a gap of one pixel, the clip lamp.
+struct SMeterStrip {
+  int fRow;
+  int fLevelWidth;
+  bool fLit;
+};
+
+// From top to bottom: the last strip ends the sheet.
+const std::vector<SMeterStrip> kMeterStrips = {
+    {0, kMeterWidth, false},  // the toolbar's load meter
+    {6, kMeterWidth, true},
+    {12, kMeterWidth, false},  // the panels' meters
+    {18, kMeterWidth, true},
+    {24, 92, false},  // the clip meter
+    {30, 92, true},
 };
 
 void Fill(QImage& image, int x, int y, int w, int h, QRgb colour) {
@@ -59,11 +112,11 @@
 // plain panel grey, which the connector leaves out when it is drawn (the
 // image's bottom-left pixel is its key), so the panel's face shows there.
 QImage Connector(QRgb colour, bool output) {
-  QImage image(26, 13, QImage::Format_RGB32);
+  QImage image(2 * kConnectorFrame, kConnectorFrame, QImage::Format_RGB32);
   image.fill(kPanelGrey);
   for (int frame = 0; frame < 2; ++frame)
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < kConnectorFrame; ++y)
+      for (int x = 0; x < kConnectorFrame; ++x) {
         const int dx = std::abs(x - 6), dy = std::abs(y - 6);
         const double d = std::hypot(dx, dy);
         const bool outside = output ? dx + dy >= 11 : d > 6.4;
@@ -75,7 +128,7 @@
           pixel = frame == 0 ? qRgb(25, 25, 25) : colour;
         else if (!rim)
           pixel = frame == 0 ? qRgb(160, 160, 160) : qRgb(50, 50, 50);
-        image.setPixel(frame * 13 + x, y, pixel);
+        image.setPixel(frame * kConnectorFrame + x, y, pixel);
       }
   return image;
 }
@@ -95,31 +148,28 @@
   return led;
 }
 
-// Segmented strips: a dark gap every fourth column.
-void Strip(QImage& sheet, int row, int from, int to, QRgb lowColour, QRgb highColour) {
-  for (int x = from; x < to; ++x) {
-    const double t = double(x - from) / std::max(1, to - from - 1);
+// Segmented strips: a dark gap every fourth column. A lit strip runs from
+// green to amber, an unlit one is dim throughout.
+void Strip(QImage& sheet, const SMeterStrip& strip) {
+  const QRgb lowColour = strip.fLit ? qRgb(40, 210, 60) : qRgb(55, 60, 55);
+  const QRgb highColour = strip.fLit ? qRgb(240, 200, 40) : lowColour;
+  for (int x = 0; x < strip.fLevelWidth; ++x) {
+    const double t = double(x) / std::max(1, strip.fLevelWidth - 1);
     const QRgb c = qRgb(int(qRed(lowColour) + t * (qRed(highColour) - qRed(lowColour))),
                         int(qGreen(lowColour) + t * (qGreen(highColour) - qGreen(lowColour))),
                         int(qBlue(lowColour) + t * (qBlue(highColour) - qBlue(lowColour))));
-    Fill(sheet, x, row, 1, 5, x % 4 == 3 ? qRgb(40, 40, 40) : c);
-  }
+    Fill(sheet, x, strip.fRow, 1, kStripHeight, x % 4 == 3 ? qRgb(40, 40, 40) : c);
+  }
+  const int lampLeft = strip.fLevelWidth + 1;
+  if (lampLeft < kMeterWidth)
+    Fill(sheet, lampLeft, strip.fRow, kMeterWidth - lampLeft, kStripHeight,
+         strip.fLit ? qRgb(235, 30, 25) : qRgb(80, 30, 30));
 }
 
 QImage MeterSheet() {
-  QImage sheet(100, 35, QImage::Format_RGB32);
+  QImage sheet(kMeterWidth, kMeterStrips.back().fRow + kStripHeight, QImage::Format_RGB32);
   sheet.fill(kPanelGrey);
-  const QRgb off = qRgb(55, 60, 55), green = qRgb(40, 210, 60), amber = qRgb(240, 200, 40);
-  // The toolbar's load meter reads the same sheet: empty strip at row 0,
-  // full strip at row 6.
-  Strip(sheet, 0, 0, 100, off, off);
-  Strip(sheet, 6, 0, 100, green, amber);
-  Strip(sheet, 12, 0, 100, off, off);
-  Strip(sheet, 18, 0, 100, green, amber);
-  Strip(sheet, 24, 0, 92, off, off);
-  Strip(sheet, 30, 0, 92, green, amber);
-  Fill(sheet, 93, 24, 7, 5, qRgb(80, 30, 30));
-  Fill(sheet, 93, 30, 7, 5, qRgb(235, 30, 25));
+  for (const SMeterStrip& strip : kMeterStrips) Strip(sheet, strip);
   return sheet;
 }
 
@@ -136,21 +186,11 @@
   images.AddJpeg(256, "panel-right", Edge(3, 144, false, false));
   images.AddJpeg(257, "panel-top", Edge(256, 3, true, true));
   images.AddJpeg(258, "panel-bottom", Edge(256, 3, true, false));
-  const QRgb audio = qRgb(210, 40, 35), control = qRgb(40, 80, 210), logic = qRgb(230, 190, 30),
-             slave = qRgb(120, 120, 130);
-  images.AddJpeg(208, "audio-out", Connector(audio, true));
-  images.AddJpeg(209, "audio-in", Connector(audio, false));
-  images.AddJpeg(219, "control-out", Connector(control, true));
-  images.AddJpeg(225, "control-in", Connector(control, false));
-  images.AddJpeg(218, "logic-out", Connector(logic, true));
-  images.AddJpeg(224, "logic-in", Connector(logic, false));
-  images.AddJpeg(226, "slave-out", Connector(slave, true));
-  images.AddJpeg(227, "slave-in", Connector(slave, false));
-  images.AddJpeg(212, "led-green", Led(qRgb(50, 230, 70)));
-  images.AddJpeg(213, "led-red-off", Led(qRgb(90, 40, 40)));
-  images.AddJpeg(214, "led-red", Led(qRgb(240, 40, 30)));
-  images.AddJpeg(217, "led-off", Led(qRgb(60, 80, 60)));
-  images.AddJpeg(272, "led-yellow", Led(qRgb(245, 210, 40)));
+  for (const SConnectorKind& kind : kConnectorKinds) {
+    images.AddJpeg(kind.fOutID, std::string(kind.fName) + "-out", Connector(kind.fColour, true));
+    images.AddJpeg(kind.fInID, std::string(kind.fName) + "-in", Connector(kind.fColour, false));
+  }
+  for (const SLed& led : kLeds) images.AddJpeg(led.fBitmapID, led.fName, Led(led.fColour));
   images.AddJpeg(265, "meter-sheet", MeterSheet());
   for (const SPanelFace& face : kPanelFaces) {
     QImage image = Face(face);
